In the native plug-in table, an entry spells out its plug-in's name separately from the interface it registers, and the cloud service entries write the same name twice. Nothing ties the two together, so a display-information plug-in listed under the URL opener's name compiles and goes wrong only when the module looks it up. Rewrite the table so that an interface which declares its own name is registered under that name without repeating it, and a cloud service states its name once. Names, order and implementations must stay as they are, and the cloud store must still open on first use.

Each entry of the table is a `std::pair` of a `QString` and a `Registration`, and the two halves are written independently. The first half says under which name the plug-in is listed. The second half is usually a lambda that picks the interface and the implementation. The compiler checks that `QtDisplayInfo` converts to `DisplayInfo`, but it has no opinion on whether `DisplayInfo::pluginName` is the right name to put beside that lambda.

That matters because of what happens after registration. `PluginRegistry` stores plug-ins as `std::shared_ptr<void>` and casts back to whatever interface the caller asks for, so a wrong pairing is not an error at look-up but undefined behaviour. This table is where name and type meet for the host's plug-ins, so it is the right place to tie them together.

Take an entry `{UrlOpener::pluginName, ...}` whose lambda calls `r.add<DisplayInfo>(std::make_shared<QtDisplayInfo>())`, a likely slip when copying a neighbouring entry. It compiles today, and a look-up of `UrlOpener` then gets a pointer to a `QtDisplayInfo`. With `plugin<UrlOpener, DesktopUrlOpener>()` there is no separate name to get wrong: the name is read from `UrlOpener`, and `plugin<UrlOpener, QtDisplayInfo>()` does not compile because the pointer does not convert.

The cloud slots have a smaller version of the same problem. `CloudServiceSlot::authenticationName` appears once as the pair's name and again as the argument of `registerSlot`, and the slot keeps that argument as its `service`. If the second one were `storageName`, the entry would be listed as authentication while its slot said storage. `cloudSlot(CloudServiceSlot::authenticationName)` uses its one argument for both, so the two always agree.

I replace the pair with a small `Plugin` struct and let a few helpers build it. `plugin` takes the interface and the implementation as template arguments, and the implementation defaults to the interface, which suits `SystemLocalisation` and `MailSharing` because they are registered as their own type. It always calls `r.add<Interface>` explicitly. The present entries for those two rely on deduction, which is correct for them but would register the implementation type if someone copied the pattern for a class with a separate interface.

`NetworkConnectivity` is the exception: it has no `pluginName`, and its name is the free constant `kNetworkConnectivityPlugin`. I therefore make the name a parameter that defaults to `Interface::pluginName`. A default argument of a function template is only instantiated when a call uses it, so passing the constant explicitly compiles even though the member does not exist. This one entry still pairs name and interface by hand, and closing that would mean changing the interface's header, which I leave alone.

The file selector and the window control need `r.view()`, so they get their own helper, `viewPlugin`. I considered a single helper that tests whether the implementation can be constructed from a `QWidget *`, but that would be a trap: `LinuxConnectivity` takes an optional `QObject *` parent, so it would pass the test and become a child of the view while also being owned by a `shared_ptr`. Destroying the view would then delete it, and the `shared_ptr` would later delete it a second time. Saying explicitly which plug-ins work on the view avoids that.

The cloud store entry stays as a braced name and lambda. It goes through `addLazy`, so that a bad settings file or data folder fails inside the module's guarded zone, and an eager helper would move that failure into the host. A braced entry initialises the struct just as it did the pair, so it can sit beside the helper calls. `nativePluginOrder` now reads `entry.name` instead of `plugin.first`, and I rename the loop variable so that it does not hide the `plugin` template. The loop that performs the registrations also has to accept the struct; unpacking by structured binding works on it as on a pair, and I still have to check that nothing else there needs a pair. `<utility>` was there for `std::pair`, so `<memory>` takes its place for `std::make_shared`.

No caller should notice any of this. The order comparison on `nativePluginOrder()` in the host window test must keep passing unchanged, since the entries keep their sequence and names. A registration test should also look up `DisplayInfo` and `UrlOpener` under their declared names and call something harmless on each, and check that each cloud slot's `service` equals the name it was found under. Mismatched pairs need no runtime test, because the conversion to `Interface` rejects an unrelated implementation at compile time.

@@ -17,43 +17,56 @@
 #include "plugins/system_localisation.h"
 
 #include <functional>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace {
-using Registration = std::function<void(PluginRegistrar &)>;
+struct Plugin {
+    QString name;
+    std::function<void(PluginRegistrar &)> registration;
+};
 
-Registration registerSlot(const char *service)
+// A plug-in under the name its interface declares; `name` is for an interface that declares
+// none. The registry keeps no types, so a name must never be paired with another interface.
+template<typename Interface, typename Implementation = Interface>
+Plugin plugin(const char *name = Interface::pluginName)
 {
-    return [service](PluginRegistrar &r) { r.add(std::make_shared<CloudServiceSlot>(CloudServiceSlot{service})); };
+    return {name, [](PluginRegistrar &r) { r.add<Interface>(std::make_shared<Implementation>()); }};
+}
+
+// The same for an implementation that works on the engine's view.
+template<typename Interface, typename Implementation>
+Plugin viewPlugin()
+{
+    return {Interface::pluginName,
+            [](PluginRegistrar &r) { r.add<Interface>(std::make_shared<Implementation>(r.view())); }};
+}
+
+Plugin cloudSlot(const char *service)
+{
+    return {service,
+            [service](PluginRegistrar &r) { r.add(std::make_shared<CloudServiceSlot>(CloudServiceSlot{service})); }};
 }
 
 // The order the module's start-up expects: cloud store, connectivity, file selection, cloud
 // authentication, cloud app registry, cloud storage, localisation, display information,
 // sharing, URL opening, window control.
-const std::vector<std::pair<QString, Registration>> &plugins()
+const std::vector<Plugin> &plugins()
 {
-    static const std::vector<std::pair<QString, Registration>> list = {
+    static const std::vector<Plugin> list = {
         // Opened when the module connects its cloud client, inside its guarded zone: a bad
         // settings file or data folder is a failed start there, not an abort of the host.
         {kCloudStorePlugin, [](PluginRegistrar &r) { r.addLazy<CloudStore>(createCloudStore); }},
-        {kNetworkConnectivityPlugin,
-         [](PluginRegistrar &r) { r.add<NetworkConnectivity>(std::make_shared<LinuxConnectivity>()); }},
-        {FileSelector::pluginName,
-         [](PluginRegistrar &r) { r.add<FileSelector>(std::make_shared<QtFileSelector>(r.view())); }},
-        {CloudServiceSlot::authenticationName, registerSlot(CloudServiceSlot::authenticationName)},
-        {CloudServiceSlot::appRegistryName, registerSlot(CloudServiceSlot::appRegistryName)},
-        {CloudServiceSlot::storageName, registerSlot(CloudServiceSlot::storageName)},
-        {SystemLocalisation::pluginName,
-         [](PluginRegistrar &r) { r.add(std::make_shared<SystemLocalisation>()); }},
-        {DisplayInfo::pluginName,
-         [](PluginRegistrar &r) { r.add<DisplayInfo>(std::make_shared<QtDisplayInfo>()); }},
-        {MailSharing::pluginName,
-         [](PluginRegistrar &r) { r.add(std::make_shared<MailSharing>()); }},
-        {UrlOpener::pluginName,
-         [](PluginRegistrar &r) { r.add<UrlOpener>(std::make_shared<DesktopUrlOpener>()); }},
-        {WindowControl::pluginName,
-         [](PluginRegistrar &r) { r.add<WindowControl>(std::make_shared<QtWindowControl>(r.view())); }},
+        plugin<NetworkConnectivity, LinuxConnectivity>(kNetworkConnectivityPlugin),
+        viewPlugin<FileSelector, QtFileSelector>(),
+        cloudSlot(CloudServiceSlot::authenticationName),
+        cloudSlot(CloudServiceSlot::appRegistryName),
+        cloudSlot(CloudServiceSlot::storageName),
+        plugin<SystemLocalisation>(),
+        plugin<DisplayInfo, QtDisplayInfo>(),
+        plugin<MailSharing>(),
+        plugin<UrlOpener, DesktopUrlOpener>(),
+        viewPlugin<WindowControl, QtWindowControl>(),
     };
     return list;
 }
@@ -70,7 +83,7 @@
 QStringList nativePluginOrder()
 {
     QStringList names;
-    for (const auto &plugin : plugins())
-        names << plugin.first;
+    for (const auto &entry : plugins())
+        names << entry.name;
     return names;
 }
